A new table is meant to cost little until it is filled, and its rows do share one prototype row. The row list, however, still builds a separate chunk of references for every 256 rows, although those chunks hold the same row throughout. Rebuilding the list also makes new chunks for rows that have not moved, so a table kept for Undo shares less than it could. Please let neighbouring chunks that hold the same rows share storage, both when the list is created or rebuilt and after height or column changes. Table contents and failure guarantees must stay as they are.

The row list has two levels of sharing. A `RowRef` is a counted reference to a row, and a chunk is a `shared_ptr` to a vector of such references. Copying a list shares its chunks, so an Undo copy is cheap. Within one list, though, only the rows are shared. Nothing places one chunk at two positions, even when the two positions would hold exactly the same references.

`assign` shows the cost most clearly. It fills a vector with `count` copies of the prototype and hands it to `replaceChunksFrom`, which calls `make_shared<Chunk>` for each run of `kChunkRows` rows. `kChunkRows` is 256. A table at the `kMaxRows` limit of 1,048,576 rows therefore gets 4096 chunks and over a million references, all to one row, and needs a temporary vector of the same length while it builds them.

`replaceChunksFrom` has a related weakness. It keeps the chunks before `firstChunk` and builds new ones for everything after it. If a caller passes rows that end up where they already were, which is probably what a reorder near the top of a long table does, the later chunks are allocated again with identical contents. An Undo copy then no longer shares those chunks, although it shares every row in them.

The first thing to check is whether one chunk may stand at several positions of the same list at all. `writableSlot` looks at `chunk.use_count() > 1` and copies the chunk before it returns a slot. That check does not care whether the other owner is another list or another position of this one, so a write at one position splits off that position's chunk and leaves the others alone. The copied chunk also takes its own reference to each row, so a row seen through both chunks has a count of at least two and is not mistaken for a private one.

That lets me build the sharing into the existing structure without a new kind of chunk. I considered a lazy form, such as a chunk that stores one row and a repeat count, but every reader of `chunk->rows` would then have to understand it. Repeating the `ChunkPointer` gives nearly all of the saving and leaves the readers as they are.

In `assign` I build one full chunk and repeat its pointer `count / kChunkRows` times, then add a shorter chunk for the remainder if there is one. Nothing in the list changes until the final swap, so the swap out, try and restore sequence is no longer needed. A `bad_alloc` while building leaves the list untouched, and a prototype that belongs to the old list stays alive until the swap.

For 1000 rows the present code makes four chunks, of 256, 256, 256 and 232 rows, with 1000 references to the prototype. The new code makes two chunks: the full one stands at positions 0, 1 and 2, and the remainder of 232 rows stands at position 3. The list then holds 488 references. For 100 rows both versions produce a single chunk of 100 rows, so small tables gain nothing in the final layout and lose nothing either.

In `replaceChunksFrom` I compare each run of rows with two candidates before allocating: the chunk already at that place in `chunks_`, and the chunk just placed before it. The old chunk comes first because reusing it preserves sharing with an Undo copy. The comparison is by row storage, through the `RowRef` equality operator, and it also requires equal lengths, so a partial last chunk never matches a full one. It normally stops at the first row that differs, so the cost is small where nothing can be shared.

Because this check sits in the common rebuilding step, a large insertion of prototype rows also collapses into a repeated chunk. The old chunks are still owned by `chunks_` during the loop, so the comparison reads live memory, and a reused chunk is simply held by both vectors until the swap.

Changing a range of rows needs a step of its own. The slots are made writable one by one, which takes a repeated chunk apart, and a height change over a whole new table would undo the saving for good. At the end of `transform`, after every `change` has run, I compare each chunk in the range with the one before it and let the two share again if their rows are identical. This only compares references and assigns `shared_ptr` values, so it cannot throw and the all-or-nothing promise holds.

`resizeRows` is the place where repetition inside a list would do harm. Its first loop copies every chunk whose `use_count` is above one. With the full chunk at three positions it would copy at the first two positions and keep the original at the third, so adding one column would bring back a chunk per 256 rows. The function has to treat a repeated chunk as a single chunk and ask only whether somebody else holds it too.

So I count the places of each distinct chunk and compare `use_count` with that number plus one for the map's own reference. In the 1000-row example without a copy, the full chunk has three places and a count of four, so it is ours and is kept. With an Undo copy that shares all three places the count is seven, which is above four, so it is copied once and that copy goes to all three places. The map holds the original chunk as well, so its address cannot be reused while it serves as a key.

The row counts must follow the same rule. `positions` now counts references from distinct chunks, since that is what `useCount` measures, and the existing test against `positions + 1` stays correct. In the example the prototype has 488 references from chunks plus one from the map, so its cells can be moved if no one else holds it. If I counted every position in the list instead, the total would be 1000, and a row also held by another list could pass as private and have its cells moved away. I also leave `chunks_` unchanged until after `fill`, so a failed allocation does not even cost the list its sharing with a copy.

Tests should pin down behaviour that is visible through the list. After `assign` with 1000 rows, writing row 0 must leave rows 256 and 512 unchanged, and `differingRows` against an earlier copy must report only row 0. A height change over rows 100 to 700 must leave rows 99 and 701 alone. Adding a column while a copy exists must keep the old cells in the copy and give every row of the list the new width. Sizes of 0, 255, 256 and 257 cover the boundary between the full chunk and the remainder.

@@ -6,6 +6,19 @@
 
 namespace grid {
 
+namespace {
+
+// Whether the chunk holds these very rows: the same storage in the same order, and
+// not just rows with equal content.
+template <typename ChunkPointer, typename Iterator>
+bool holdsRows(const ChunkPointer& chunk, Iterator begin, Iterator end) {
+    return std::equal(chunk->rows.begin(), chunk->rows.end(), begin, end);
+}
+
+}  // namespace
+
+// The other owner of a shared chunk can be another list or another place in this one,
+// where a run of the same rows repeats a chunk; both are left as they are.
 RowList::RowPointer& RowList::writableSlot(int32_t index) {
     ChunkPointer& chunk = chunks_[chunkOf(index)];
     if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
@@ -34,9 +47,18 @@
     chunks.reserve(firstChunk + (rows.size() + kChunkRows - 1) / kChunkRows);
     chunks.assign(chunks_.begin(), chunks_.begin() + static_cast<ptrdiff_t>(firstChunk));
     for (size_t start = 0; start < rows.size(); start += kChunkRows) {
-        auto chunk = std::make_shared<Chunk>();
         auto begin = rows.begin() + static_cast<ptrdiff_t>(start);
         auto end = rows.begin() + static_cast<ptrdiff_t>(std::min(rows.size(), start + kChunkRows));
+        // Rows that the chunk at this place holds already, or that repeat the chunk
+        // before, need no new chunk. The old one comes first: a copy of the list may
+        // share it.
+        const size_t place = chunks.size();
+        const bool stays = place < chunks_.size() && holdsRows(chunks_[place], begin, end);
+        if (stays || (place > 0 && holdsRows(chunks[place - 1], begin, end))) {
+            chunks.push_back(stays ? chunks_[place] : chunks[place - 1]);
+            continue;
+        }
+        auto chunk = std::make_shared<Chunk>();
         chunk->rows.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
         chunks.push_back(std::move(chunk));
     }
@@ -45,15 +67,23 @@
 }
 
 void RowList::assign(int32_t count, const RowRef& prototype) {
-    std::vector<RowPointer> rows(static_cast<size_t>(count), prototype);
-    std::vector<ChunkPointer> kept;
-    chunks_.swap(kept);
-    try {
-        replaceChunksFrom(0, std::move(rows));
-    } catch (...) {
-        chunks_.swap(kept);
-        throw;
-    }
+    // The full chunks of a new list all hold the same rows, so one chunk stands at
+    // every place; a write splits off the chunk at its own place first.
+    const size_t rowCount = static_cast<size_t>(count);
+    std::vector<ChunkPointer> chunks;
+    chunks.reserve((rowCount + kChunkRows - 1) / kChunkRows);
+    if (rowCount >= kChunkRows) {
+        auto full = std::make_shared<Chunk>();
+        full->rows.assign(kChunkRows, prototype);
+        chunks.assign(rowCount / kChunkRows, full);
+    }
+    if (rowCount % kChunkRows != 0) {
+        auto rest = std::make_shared<Chunk>();
+        rest->rows.assign(rowCount % kChunkRows, prototype);
+        chunks.push_back(std::move(rest));
+    }
+    chunks_.swap(chunks);
+    size_ = count;
 }
 
 void RowList::insert(int32_t at, int32_t count, const RowRef& prototype) {
@@ -130,15 +160,36 @@
     }
     for (TableRow* row : ownRows) change(*row);
     for (auto& entry : copies) change(*entry.second.second);
+    // Making the slots writable took repeated chunks apart. Where a chunk came out with
+    // the same rows as the one before it, the two places share one chunk again.
+    for (size_t chunk = chunkOf(first) + 1; chunk * kChunkRows < static_cast<size_t>(first + count); ++chunk) {
+        const std::vector<RowPointer>& rows = chunks_[chunk]->rows;
+        if (holdsRows(chunks_[chunk - 1], rows.begin(), rows.end())) chunks_[chunk] = chunks_[chunk - 1];
+    }
 }
 
 void RowList::resizeRows(int32_t newCount,
                          const std::function<void(std::span<Cell> from, std::span<Cell> to)>& fill) {
-    // Every chunk becomes ours first, so that a row no other list holds is held once
-    // per position that shows it; such a row's cells can be moved, any other row's
-    // are copied into a row of our own before anything changes.
-    for (size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        if (chunks_[chunk].use_count() > 1) chunks_[chunk] = std::make_shared<Chunk>(*chunks_[chunk]);
+    // Every distinct chunk gets a version that is ours first: the chunk itself when only
+    // places in this list hold it, otherwise one copy for all of those places. A row no
+    // other list holds is then held once per slot of these chunks; such a row's cells
+    // can be moved, any other row's are copied into a row of our own before anything
+    // changes. The list itself keeps its chunks until the new rows are filled.
+    struct ChunkUse {
+        ChunkPointer found;
+        ChunkPointer own;
+        long places = 0;
+    };
+    std::unordered_map<const Chunk*, ChunkUse> uses;
+    for (const ChunkPointer& chunk : chunks_) {
+        ChunkUse& use = uses[chunk.get()];
+        if (!use.found) use.found = chunk;
+        ++use.places;
+    }
+    for (auto& [address, use] : uses) {
+        // The map's own reference counts too.
+        const bool shared = use.found.use_count() > use.places + 1;
+        use.own = shared ? std::make_shared<Chunk>(*use.found) : use.found;
     }
     struct Rebuild {
         RowRef source;
@@ -146,8 +197,8 @@
         uint32_t positions = 0;
     };
     std::unordered_map<const TableRow*, Rebuild> rebuilds;
-    for (const ChunkPointer& chunk : chunks_) {
-        for (const RowRef& row : chunk->rows) {
+    for (const auto& [address, use] : uses) {
+        for (const RowRef& row : use.own->rows) {
             Rebuild& rebuild = rebuilds[row.get()];
             if (!rebuild.source.get()) rebuild.source = row;
             ++rebuild.positions;
@@ -159,9 +210,10 @@
         if (rebuild.source.useCount() > rebuild.positions + 1) rebuild.source = RowRef::copyOf(*rebuild.source);
     }
     for (auto& [address, rebuild] : rebuilds) fill(rebuild.source->cells(), rebuild.target->cells());
-    for (const ChunkPointer& chunk : chunks_) {
-        for (RowRef& row : chunk->rows) row = rebuilds.find(row.get())->second.target;
-    }
+    for (auto& [address, use] : uses) {
+        for (RowRef& row : use.own->rows) row = rebuilds.find(row.get())->second.target;
+    }
+    for (ChunkPointer& chunk : chunks_) chunk = uses.find(chunk.get())->second.own;
 }
 
 std::optional<RowSpan> RowList::differingRows(const RowList& other) const {
